The tests for persistRuntimeToken always start from a config.json that holds a string token. Please also cover a configuration whose token is absent, null or a number, and a home folder with no config.json, so that a regression in renewing from these states is caught.

The persist tests exercise persistRuntimeToken on files where a string token already stands, so they only show that an old token gets replaced. A writer that updates an existing member but never inserts one would pass them. That matters because managedAccountToken treats a missing or non-string token as an authentication failure, and a renewed token is what should repair such a file. The contract in the header says that persistRuntimeToken sets "token" and keeps the other members in ascending byte order, with no condition that a usable token was there before.

I want one test that loops over three starting texts, since they must all end in the same bytes. For `{"z":1,"a":2}` the expected file has "a" with 2, then "token" with "new", then "z" with 1. The same result is due when the input also carries `"token":null` or `"token":7`. Putting "token" between "a" and "z" means that appending it at the end would be caught. Reading the token back through managedAccountToken then confirms that the worker can use the result. Today none of these three inputs reaches the writer in a test.

The other state is an empty home folder. The header lists the failures of reading the configuration among those of persistRuntimeToken, so a missing file must be an error and not a reason to create one. The damaged-file case sits next to this one in spirit: there the bytes stay as they were, and here the folder must stay empty. Checking the whole folder instead of just config.json also catches a temporary file left behind.

For the missing file I only require a non-empty message. The writer can fail while reading or while resolving the path, and although reading probably comes first, the exact text is not the point of this case. ManagedToken is the wrong place for these checks, because its table is about what the reader returns. The program itself needs no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(testsupport::ModeOf(config()), 0600);
 }
 
+// A token that is absent or not a string does not stop the writer: the new one takes its place in
+// byte order, and the reader then finds it.
+TEST_F(AccountConfigTest, PersistSetsTheTokenWhereNoneWasUsable) {
+  for (const char* text : {R"({"z":1,"a":2})", R"({"z":1,"token":null,"a":2})",
+                           R"({"z":1,"token":7,"a":2})"}) {
+    SCOPED_TRACE(text);
+    WriteFileText(config(), text);
+    ASSERT_EQ(cmd::persistRuntimeToken("new").message(), "");
+    EXPECT_EQ(ReadFileText(config()).value_or(""),
+              "{\n  \"a\": 2,\n  \"token\": \"new\",\n  \"z\": 1\n}\n");
+    EXPECT_EQ(cmd::managedAccountToken().value_or(""), "new");
+  }
+}
+
 // Through a symbolic link, the link itself stays, and the target gets the new content and mode
 // 0600 although it was 0644 before.
 TEST_F(AccountConfigTest, PersistThroughASymbolicLinkReplacesItsTarget) {
@@ -137,4 +151,10 @@
   EXPECT_EQ(ReadFileText(config()).value_or(""), R"({"token":"old")");
 }
 
+// A missing file is not created: persisting fails and leaves the folder empty.
+TEST_F(AccountConfigTest, PersistCreatesNoFile) {
+  EXPECT_NE(cmd::persistRuntimeToken("new").message(), "");
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
 }  // namespace
